When a model is refused, the writer names only the first thing wrong with it. Someone converting a neuron with a bad signature, a missing point and several zero segment counts must fix one fault, run again and meet the next. A frame with both a wrong value count and a bad time has the same problem. The error should name the faults of a refused model or frame together, in a readable length even when a converter gets thousands of sections wrong. An input with a single fault should keep today's message, and a refused model must still create no file.

The checks at the top of `Create` form a chain of early returns. Each one calls `Fail` with a message and leaves the function, so the first fault hides everything behind it. The loop over the sections does the same: once section 0 has a bad name, its other fields and all later sections go unexamined.

For a hand-written model of two sections this hardly matters. For a converter or a generator it does, because faults there tend to come in groups. If the code that fills `SegmentCount` is wrong, it is probably wrong for many sections, and seeing that pattern is more useful than seeing the first instance. The information is cheap to obtain, since the model is already in memory and nothing has been written yet.

Take a header with an empty `Signature` and one section that has `SegmentCount` 0 and no points. Today the error is "the signature must be one word of 1 to 255 characters" and nothing else. After fixing that, the user gets "section 0: needs at least one segment", and only on the third run "section 0: needs at least one point". With the new code the first run gives all three texts in that order, joined by "; ".

I want a single fault to read exactly as it does now. `SampleNeuron` and the tests already use this writer, and other code may compare or display the text from `GetError`. So I keep every existing sentence word for word and let the list add only separators between them. With one entry there is no separator, and the result is the present string.

The list needs a limit. A model may hold a very large number of sections, and one message per faulty section would be unreadable and could grow huge. I list the first 20 faults and count the rest. With 25 sections that each have `SegmentCount` 0 and are otherwise valid, the present code says "section 0: needs at least one segment". The new code lists sections 0 to 19 and ends with "; and 5 more problems". With 21 such sections the ending is the singular "; and 1 more problem".

A small class in the anonymous namespace can hold the text and the count. The alternative is a member of `TNeuronDataWriter`, or a getter returning a vector of messages, but that would widen the public interface for something a single string already serves. Callers already print one error string, so joining the faults gives them the benefit without any change on their side. A local object also means a refused call leaves nothing behind apart from the error text.

The header checks and the checks of one section become free functions that take the list. I could instead leave them inside `Create` and replace each return, but then `Create` would carry the collecting logic as well as the writing, and it is long already. As functions, the checks read as a plain statement of the limits, and `Create` shows the decision: collect, refuse if there is anything in the list, otherwise go on to `fopen`.

Removing the early returns has consequences that need care, because some later statements rely on earlier checks having passed. The main one is `childCounts`. The present loop increments `childCounts[section.Parent]` only after it has established that the parent is an earlier section. If the loop continued past a bad parent and still incremented, a parent of 7 in a model of two sections would write outside the vector. I therefore build `childCounts` in a separate loop that runs only once the list is known to be empty, when every parent is -1 or an earlier index.

The segment total is the second such place. Today a count below 1 returns before it is added. If checking goes on, a count of -5 must not be added, because it would lower the total and could hide that the model has too many segments. Only positive counts go into the sum. The overflow argument changes too: the present code tests the total after each addition, whereas I test it once after the loop. The number of sections is at most the `int32_t` maximum and each count is an `int`, so the sum stays below 2^62 and fits `std::int64_t`. Testing once also means "too many segments" appears a single time, not for each section after the limit is crossed.

Two faults make looking at the sections pointless. With no sections there is nothing to examine, and with more sections than an `int32_t` can count, the model must be restructured anyway, and the bound on the sum would no longer hold. In both cases I record that fault next to any header faults and skip the section checks.

Some messages cover several values at once, such as "the header's numbers must be finite" and "the points must be finite". I keep them as one fault per header and one per section. A section with a thousand NaN coordinates would otherwise fill the list on its own and push out faults of other sections. `std::all_of` over the points stops at the first bad one, as the present loop does, and an empty point list passes it, so an empty section is reported only for lacking points.

`WriteFrame` has two independent checks on its arguments, the value count and the time, so it gets the same treatment. For a writer with 4 segments and a last frame at 1.0, a call with time 0.5 and 3 values now says "a frame needs one value per segment". It will say that followed by "; frame times must be finite and increasing". The checks for a closed file and for an earlier failed write keep their immediate returns, because they concern the state of the writer, and judging the frame would add nothing. The list stays empty for a good frame, so the cost per frame is one small object without an allocation.

The visible differences are therefore limited to the text when two or more faults meet, and to the time a refused model takes, since the whole model is now scanned. That scan is the same work a valid model already goes through. One detail of order also moves: "too many segments" now comes after the faults of all sections, while today it can be returned before a later section is looked at. The order of the other faults follows the present checks, so the error still begins with the message it gives today in every case without an excessive segment total.

Tests should pin down a few things: one fault gives exactly the old text; a bad signature plus two faults in one section gives three texts in order; an invalid parent combined with another fault is refused safely, ideally under a sanitizer; and 20, 21 and 25 faults give no tail, the singular tail and the plural tail. A test should also check that a refused model leaves an existing file at that path untouched, and that a frame with both faults reports both and is not counted.

@@ -1,6 +1,7 @@
 /*
  * Writes the data file that TNeuronDataFile reads. Create checks every header field and section
- * against the limits the reader enforces, then writes the whole model. WriteFrame appends one
+ * against the limits the reader enforces, then writes the whole model. A refused model or frame
+ * gets one message that lists its faults, up to MaxListedFaults of them. WriteFrame appends one
  * frame at a time, and PatchRange seeks back to the range saved during Create. Close flushes and
  * reports the result. A failed frame write or patch sets Broken, which blocks every later write
  * and makes Close fail. Doubles go to the file in host byte order, so the static_assert allows
@@ -8,6 +9,7 @@
  */
 #include "data/NeuronDataWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +26,9 @@
 constexpr size_t MaxWordLength = 255;
 // The reader takes a line of at most 255 characters including its line feed.
 constexpr size_t MaxDescriptionLength = 254;
+// Faults beyond this many are only counted, so that a model with every section wrong still gives a
+// readable message.
+constexpr size_t MaxListedFaults = 20;
 
 // Empty words, words over 255 characters, and any byte IsBlank accepts or a NUL are rejected, so
 // the word reads back as a single token.
@@ -42,10 +47,95 @@
          line.find('\0') == std::string::npos;
 }
 
+bool IsFinite(const TNeuronDataWriter::TPoint &p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z) &&
+         std::isfinite(p.Diameter);
+}
+
 // On a little-endian host the low byte of the bit pattern is the first byte fwrite puts in the
 // file, right after the preceding word's line feed.
 unsigned char FirstByte(double v) {
   return static_cast<unsigned char>(std::bit_cast<std::uint64_t>(v));
+}
+
+// Collects faults in the order the checks find them and joins them into one message. A single
+// fault gives its own text unchanged.
+class TFaultList {
+public:
+  void Add(const std::string &fault) {
+    if (Count < MaxListedFaults) {
+      if (Count > 0)
+        Text += "; ";
+      Text += fault;
+    }
+    ++Count;
+  }
+
+  bool IsEmpty() const { return Count == 0; }
+
+  std::string GetText() const {
+    if (Count <= MaxListedFaults)
+      return Text;
+    const size_t unlisted = Count - MaxListedFaults;
+    return Text + "; and " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more problem" : " more problems");
+  }
+
+private:
+  std::string Text;
+  size_t Count = 0;
+};
+
+void CheckHeader(const TNeuronDataWriter::THeader &header, TFaultList &faults) {
+  if (!IsWord(header.Signature))
+    faults.Add("the signature must be one word of 1 to 255 characters");
+  if (!IsWord(header.VariableUnit))
+    faults.Add("the variable unit must be one word of 1 to 255 characters");
+  if (!IsLine(header.Description))
+    faults.Add("the description must be one line of at most 254 characters");
+  if (!std::isfinite(header.Reserved1) || !std::isfinite(header.Reserved2) ||
+      !std::isfinite(header.TimeUnitFactor) || !std::isfinite(header.VariableMin) ||
+      !std::isfinite(header.VariableMax))
+    faults.Add("the header's numbers must be finite");
+}
+
+// Each check stands on its own, so one bad field does not hide another.
+void CheckSection(const TNeuronDataWriter::TSection &section, size_t index, TFaultList &faults) {
+  const std::string where = "section " + std::to_string(index) + ": ";
+  if (!IsWord(section.Name))
+    faults.Add(where + "the name must be one word of 1 to 255 characters");
+  // Requiring an earlier index rules out cycles and lets Create index by parent.
+  if (section.Parent < -1 || section.Parent >= static_cast<std::int64_t>(index))
+    faults.Add(where + "the parent must be an earlier section or -1");
+  if (section.SegmentCount < 1)
+    faults.Add(where + "needs at least one segment");
+  if (section.Points.empty())
+    faults.Add(where + "needs at least one point");
+  if (section.Points.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
+    faults.Add(where + "too many points");
+  if (!std::isfinite(section.Length) || section.Length < 0.0)
+    faults.Add(where + "the length must be finite and not negative");
+  if (!std::isfinite(section.Reserved1) || !std::isfinite(section.Reserved2))
+    faults.Add(where + "the reserved numbers must be finite");
+  // One fault per section, however many of its points are bad.
+  if (!std::all_of(section.Points.begin(), section.Points.end(), IsFinite))
+    faults.Add(where + "the points must be finite");
+}
+
+// Returns the total segment count, which fits an int unless a fault was added. The caller passes at
+// most INT32_MAX sections and each count is an int, so the int64 sum cannot overflow.
+std::int64_t CheckSections(const std::vector<TNeuronDataWriter::TSection> &sections,
+                           TFaultList &faults) {
+  std::int64_t segmentCount = 0;
+  for (size_t k = 0; k < sections.size(); ++k) {
+    CheckSection(sections[k], k, faults);
+    // A negative count is a fault already and must not lower the total.
+    if (sections[k].SegmentCount > 0)
+      segmentCount += sections[k].SegmentCount;
+  }
+  if (segmentCount > std::numeric_limits<std::int32_t>::max())
+    faults.Add("too many segments");
+  return segmentCount;
 }
 
 } // namespace
@@ -92,58 +182,30 @@
   return std::fwrite(text.data(), 1, text.size(), File.get()) == text.size();
 }
 
-// Every check runs before fopen, so invalid input never creates or truncates a file.
+// Every check runs before fopen, so invalid input never creates or truncates a file. The faults of
+// the header and the sections are collected first and reported together.
 bool TNeuronDataWriter::Create(const std::string &fileName, const THeader &header,
                                const std::vector<TSection> &sections) {
   if (File)
     return Fail("a file is already open");
-  if (!IsWord(header.Signature))
-    return Fail("the signature must be one word of 1 to 255 characters");
-  if (!IsWord(header.VariableUnit))
-    return Fail("the variable unit must be one word of 1 to 255 characters");
-  if (!IsLine(header.Description))
-    return Fail("the description must be one line of at most 254 characters");
-  if (!std::isfinite(header.Reserved1) || !std::isfinite(header.Reserved2) ||
-      !std::isfinite(header.TimeUnitFactor) || !std::isfinite(header.VariableMin) ||
-      !std::isfinite(header.VariableMax))
-    return Fail("the header's numbers must be finite");
+
+  TFaultList faults;
+  CheckHeader(header, faults);
+  std::int64_t segmentCount = 0;
   if (sections.empty())
-    return Fail("a model needs at least one section");
-  if (sections.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
-    return Fail("too many sections");
-
-  std::int64_t segmentCount = 0;
+    faults.Add("a model needs at least one section");
+  else if (sections.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
+    faults.Add("too many sections");
+  else
+    segmentCount = CheckSections(sections, faults);
+  if (!faults.IsEmpty())
+    return Fail(faults.GetText());
+
+  // Only a model without faults gets here, so every parent is -1 or a valid index.
   std::vector<int> childCounts(sections.size(), 0);
-  for (size_t k = 0; k < sections.size(); ++k) {
-    const TSection &section = sections[k];
-    const std::string where = "section " + std::to_string(k) + ": ";
-    if (!IsWord(section.Name))
-      return Fail(where + "the name must be one word of 1 to 255 characters");
-    // Requiring an earlier index keeps childCounts in range and rules out cycles.
-    if (section.Parent < -1 || section.Parent >= static_cast<std::int64_t>(k))
-      return Fail(where + "the parent must be an earlier section or -1");
-    if (section.SegmentCount < 1)
-      return Fail(where + "needs at least one segment");
-    if (section.Points.empty())
-      return Fail(where + "needs at least one point");
-    if (section.Points.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
-      return Fail(where + "too many points");
-    if (!std::isfinite(section.Length) || section.Length < 0.0)
-      return Fail(where + "the length must be finite and not negative");
-    if (!std::isfinite(section.Reserved1) || !std::isfinite(section.Reserved2))
-      return Fail(where + "the reserved numbers must be finite");
-    for (const TPoint &p : section.Points)
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z) ||
-          !std::isfinite(p.Diameter))
-        return Fail(where + "the points must be finite");
-    segmentCount += section.SegmentCount;
-    // Each count is an int of at least 1, so the int64 sum cannot overflow before this check. The
-    // check also guarantees the later cast to int fits.
-    if (segmentCount > std::numeric_limits<std::int32_t>::max())
-      return Fail("too many segments");
+  for (const TSection &section : sections)
     if (section.Parent >= 0)
       ++childCounts[static_cast<size_t>(section.Parent)];
-  }
 
   File.reset(std::fopen(fileName.c_str(), "wb"));
   if (!File)
@@ -207,11 +269,14 @@
     return Fail("no file is open");
   if (Broken)
     return Fail("an earlier write failed");
+  TFaultList faults;
   if (values.size() != static_cast<size_t>(SegmentCount))
-    return Fail("a frame needs one value per segment");
+    faults.Add("a frame needs one value per segment");
   // The first frame accepts any finite time. Later frames need a strictly greater one.
   if (!std::isfinite(time) || (FrameCount > 0 && !(time > LastFrameTime)))
-    return Fail("frame times must be finite and increasing");
+    faults.Add("frame times must be finite and increasing");
+  if (!faults.IsEmpty())
+    return Fail(faults.GetText());
   if (!WriteDoubles(&time, 1) || !WriteDoubles(values.data(), values.size())) {
     // A frame may be partly written, so every later frame would sit at the wrong offset.
     Broken = true;
